A sprite description has no way to set the sprite's pivot, so every sprite read from JSON keeps the centre pivot, even if it should stand on its bottom edge or hang from a corner. Let a description give an optional "pivot", either as two numbers [x, y] or as a name such as "bottom" or "topLeft". An unusable pivot should count as a damaged description.

Sprite has a pivot, normalised in the sprite, with a default of (0.5, 0.5). LoadDescribed reads size, border and uv through ReadFloats and then goes on to pixelsPerUnit, but it does not look at a "pivot" key. A description that contains one is accepted and the value is silently dropped. Only code that builds a Sprite and calls Register itself can choose another pivot, although the other geometric values can come from the description.

I want the key to accept two forms. The array form matches size and uv, and ReadFloats already checks such arrays, so the pivot can use it with a count of 2. The named form covers the common edges and corners, where a word is easier to read than a pair of numbers and harder to get upside down. Bottom is y = 0 and top is y = 1, because Rect in this engine has its y axis pointing up and the border is ordered left, bottom, right, top. I infer that whatever draws with the pivot follows the same convention; that should be checked. The names use the same camel case as pixelsPerUnit.

Take a description with "size" [64, 128] and "pivot" [0.5, 0]. Today it loads with pivot (0.5, 0.5); with the new check it loads with (0.5, 0). Writing "pivot": "bottom" gives the same (0.5, 0), and "topLeft" gives (0, 1). With "pivot": "middle", today's code loads the sprite with the centre pivot. The new code finds no such name, sets ok to false, and the description is treated as damaged, exactly as a wrong border is. I prefer that to falling back to the centre, because a misspelt name would otherwise go unnoticed. An array of one number fails in the same way.

The pivot is read only when the earlier checks have passed, since before that j may not even be an object. An absent key leaves the default from Sprite, so descriptions without "pivot" keep their centre. I do not restrict the numbers to the range 0 to 1, because a pivot outside the picture is a meaningful choice, for instance for something that turns around a distant point. Interface images ignore the pivot, so their layout should not move. The one visible risk is an existing description that already carries an ignored "pivot": it now takes effect, or is refused if it is malformed, so the asset folder is worth a search.

Tests should pin down an array pivot, a bottom and a top name so that the y direction is fixed, and the default of (0.5, 0.5) when the key is absent. They should also check that an unknown name, an array of the wrong length and a plain number each make Load return null. The comment on Load in the header lists the optional keys and will need "pivot" added separately; nothing in its declarations has to change.

@@ -55,6 +55,41 @@
     return true;
 }
 
+// The pivots a description may give by name, normalised in the sprite with y pointing up.
+struct NamedPivot {
+    const char* name;
+    Vector2 point;
+};
+constexpr NamedPivot NamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// Reads "pivot", one of the names above or two numbers, which may lie outside 0..1. An absent key
+// counts as success and leaves out as it is; an unknown name or any other value gives false.
+bool ReadPivot(const nlohmann::json& j, Vector2& out) {
+    if (j.contains("pivot") && j.at("pivot").is_string()) {
+        const std::string name = j.at("pivot").get<std::string>();
+        for (const NamedPivot& named : NamedPivots) {
+            if (name != named.name) continue;
+            out = named.point;
+            return true;
+        }
+        return false;
+    }
+    float pivot[2] = {out.x, out.y};
+    if (!ReadFloats(j, "pivot", pivot, 2)) return false;
+    out = Vector2(pivot[0], pivot[1]);
+    return true;
+}
+
 // Load and LoadIfDescribed: one read of the description; `missingIsError` tells whether a name
 // without one is logged.
 const Sprite* LoadDescribed(const std::string& name, bool missingIsError) {
@@ -75,6 +110,7 @@
     // and its numbers are compared only after they were read.
     bool ok = j.is_object() && j.contains("size") && ReadFloats(j, "size", size, 2) && size[0] > 0.0f &&
               size[1] > 0.0f && ReadFloats(j, "border", border, 4) && ReadFloats(j, "uv", uv, 4);
+    if (ok) ok = ReadPivot(j, sprite.pivot);
     if (ok && j.contains("pixelsPerUnit")) {
         ok = j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0.0f;
         if (ok) sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
